The preview check runs the screensaver in a window of a single size, 152 by 112, which is the preview monitor's screen on an unscaled display. On a display scaled to 200% the preview is about twice as wide and high, and a saver that fails in a window of that size passes unnoticed today. The check should cover both sizes in one run, with the same demands on the saver at each. A failure at one size should not keep the other from being tried, each failure line should say which size it concerns, and success should require both.

The program takes the settings dialog's place: it makes a window, passes its handle to the saver after `/p`, and expects the saver to run while the window exists and to end with status 0 soon after it goes. The window's client area comes from `kWidth` and `kHeight`, fixed at 152 and 112. `AdjustWindowRect` enlarges that rectangle by the frame, so the saver is always given a client area of exactly that size.

That is the preview monitor's screen at 100% scaling. At 200% the same screen is about 304 by 224, which has four times as many pixels. The saver probably sizes its buffers or its scene from the window it is handed, so a mistake there can show at one size and not at the other. With one pair of constants, the present check can say nothing about the second case.

I want both sizes in one run, without a new command-line argument. A size argument would leave it to whoever starts the program to ask for the larger window, and the usage text promises a single argument, `LUMETTA_SCR`. A small table, `kSizes`, keeps the choice beside the code that needs it, and callers go on starting the program as they do now. I considered 150% as well, but each size costs about five seconds of frames, and the two ends of the usual range seem enough.

The work for one window has to become something I can repeat, so it goes into a function, `Preview`, that takes the saver's path and a `PreviewSize` and returns whether both demands held. Looping inside `wmain` would also work, but the early `return 1` statements there would have to turn into flags and `continue`, and the whole body would sit one level deeper. I declare `Preview` beside the table and define it below `wmain`, so the usage check and the class registration stay where they are. Registration must happen once only, and it naturally belongs before the loop. Since `windowClass` is then out of the function's scope, `Preview` gets the instance from `GetModuleHandleW(nullptr)`, which gives the module handle of this same executable.

The loop must not stop at the first bad size. I therefore write `passed = Preview(argv[1], size) && passed`, with the call on the left, so that it is evaluated even when `passed` is already false. The reverse order would skip the 304 by 224 window after a failure at 152 by 112, and would hide whether the fault depends on size at all.

Failure texts need the size, because two windows can now fail in the same way. Suppose the saver handles the small window but crashes in the large one with status 3. Under the present lines the large window is never made, so the program prints its success line and returns 0. Under the new lines the first call returns true, and the second prints `FAIL: the screensaver ended while its 304x224 preview window was there (status 3)` and returns false. The program then returns 1 without printing the success line.

If the saver cannot be started at all, for example because the path is wrong and the error is 2, the present code prints one line and returns 1. The new code prints that failure once for 152x112 and once for 304x224, and still returns 1. I accept the repetition, since each line is true and the header promises one line per failure. This path does need one addition. Today it returns with the window still open, which is harmless because the process exits at once. Now another preview may follow, so `Preview` destroys the window before it returns false.

The success line keeps its wording and is printed once, after both sizes have passed, in case something matches on it. The exit status keeps its meaning too: 2 for wrong usage, 1 for a failed check, 0 for success. The header comment has to mention the second window and the size in each failure line, otherwise it would describe only half of what runs.

What this pins down is that the saver lives and ends with its window at both sizes, not what it draws, which the header already explains cannot be seen under Wine 8. A passing run now takes roughly ten seconds of frames instead of five. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -1,9 +1,10 @@
 // Stands in for the screensaver settings' preview: makes a window of the size Windows gives
 // previews, starts "SCR /p HWND" in it, and checks that the saver keeps running while the
-// window is there and ends, with status 0, soon after it goes. (What it draws there cannot be
+// window is there and ends, with status 0, soon after it goes. Then does the same with a window
+// twice as wide and high, as on a display scaled to 200%. (What it draws there cannot be
 // seen under Wine 8, which shows no other process's drawing in a window's children; the
 // frames themselves are the full-screen saver's, whose pixels are checked.) Exit status 0
-// when both hold; each failure is one line.
+// when both hold at both sizes; each failure is one line, which names the size.
 // Usage: preview_host.exe LUMETTA_SCR
 #include <windows.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int kWidth = 152, kHeight = 112;  // the preview monitor's screen
+struct PreviewSize {
+    int width, height;
+};
+
+// The preview monitor's screen, at 100% and at 200% display scaling.
+constexpr PreviewSize kSizes[] = {{152, 112}, {304, 224}};
+
+// Runs the saver in a preview window of the size given. True when it kept running while the
+// window was there and then ended with status 0; otherwise prints what failed.
+bool Preview(const wchar_t* saver, const PreviewSize& size);
 
 void Pump()
 {
@@ -39,19 +49,34 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"PreviewHost";
     RegisterClassW(&windowClass);
-    RECT area{0, 0, kWidth, kHeight};
+    bool passed = true;
+    for (const PreviewSize& size : kSizes)
+        passed = Preview(argv[1], size) && passed;  // every size is tried, whatever came before
+    if (!passed)
+        return 1;
+    std::printf("preview: the saver ran in the window given, and ended with it\n");
+    return 0;
+}
+
+namespace {
+
+bool Preview(const wchar_t* saver, const PreviewSize& size)
+{
+    RECT area{0, 0, size.width, size.height};
     AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowW(L"PreviewHost", L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                area.right - area.left, area.bottom - area.top, nullptr, nullptr, windowClass.hInstance,
-                                nullptr);
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
+                                area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    std::wstring command = L"\"" + std::wstring(saver) + L"\" /p " +
                            std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "FAIL: cannot start the screensaver (error %lu)\n", GetLastError());
-        return 1;
+        std::fprintf(stderr, "FAIL: cannot start the screensaver at %dx%d (error %lu)\n", size.width, size.height,
+                     GetLastError());
+        DestroyWindow(window);
+        return false;
     }
     bool running = true;
     for (int i = 0; i < 50 && running; ++i) {  // five seconds of frames
@@ -68,13 +93,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!running) {
-        std::fprintf(stderr, "FAIL: the screensaver ended while its preview window was there (status %lu)\n", status);
-        return 1;
+        std::fprintf(stderr, "FAIL: the screensaver ended while its %dx%d preview window was there (status %lu)\n",
+                     size.width, size.height, status);
+        return false;
     }
     if (ended != WAIT_OBJECT_0 || status != 0) {
-        std::fprintf(stderr, "FAIL: the screensaver did not end with its preview window (status %lu)\n", status);
-        return 1;
+        std::fprintf(stderr, "FAIL: the screensaver did not end with its %dx%d preview window (status %lu)\n",
+                     size.width, size.height, status);
+        return false;
     }
-    std::printf("preview: the saver ran in the window given, and ended with it\n");
-    return 0;
+    return true;
 }
+
+}  // namespace
